Sharpen the page strip checks in the lesson window tests. After a lesson link, a toolbar step, a blink or a command refused while busy, they look at one button's colour or at none, so a neighbour left red or yellow would go unnoticed. After these actions the tests should pin down all 29 buttons: which are on show and in which colours. Please also cover a click on a strip button, leaving a page while its button is yellow, and a 29-page lesson that uses the last button. No existing check may get weaker.

The strip is how a learner sees which page of the lesson is open, and its state always concerns several buttons at once. When the current page changes, one button has to take the current colour and another has to give it up. Most tests that drive a page change only look at half of that, or at nothing.

The step test shows this best. It compares a strip colour only when c.index is true, and then only the backColor of button c.page against kRed. For the four cases that end on a page, the strip is not compared at all. The blink test has a similar limit: it reads button 2 in each phase and button 1 after the return to the index, but never reads a neighbour.

Take the case that starts on page 1 with "left" and ends on page 2. Under the present lines c.index is false, so a program that left button 1 red beside a red button 2 would pass. With the whole strip compared, the expected state is explanation, current, question, followed by 26 hidden buttons. A red button 1 then reads as current in the first position, and the test fails.

The expected colours follow from checks that already exist. The colouring test pins a path with "_n" to dark green with white text, one with "_q" to white with black text, and any other page to purple with white text. The fixture's lesson has the pages l1_n1.s, l1_p2.s and l1_q3.s, so its three buttons are explanation, other and question, except where the current page overrides its own colour.

I want one comparison that covers everything and still reads well when it fails. Comparing raw colour numbers for 29 buttons would print a wall of integers. So I translate each button into a word, such as "current", "blink" or "hidden", and compare two vectors of words. A button whose colours fit no known look yields its two numbers instead, so an unexpected combination is reported and never mistaken for a valid one.

The word has to be at least as strict as the checks it replaces. A visible button gets a name only if both its background and its text colour match, and a button counts as "hidden" only if it is invisible and also has the unused colour. This is the same pair of conditions that the colouring test applies to buttons 8 to 29. The text colour of a hidden button is not part of the word, because no present check fixes it and I have no grounds to demand one.

The program has its own named constants for the strip colours, and I could build the words from those. I prefer to keep the values written out in the test, as the colouring test does today. If the expectation came from the program's constant, a wrong value there would change both sides of the comparison together and the test would stay green.

The colouring test can then state its expectation as a row of seven words, with the remaining buttons hidden. The enabled check stays as a separate loop, because enabled is not part of the word. The last part, with CurrentPage at 0, gains something: today it only looks at button 5, while the full comparison also shows that the other six pages keep their colours and that nothing beyond them reappears.

For the blink, the row for page 2 after the first tick should be explanation, blink, question. Today a timer that also repainted button 3 would pass, since only button 2 is compared. Each phase now has to leave buttons 1 and 3 as they were. The timing checks, the upper bound of 1200 and the exact next tick, are independent of this and stay as they are.

Leaving a page in the yellow phase deserves its own test. It is the moment when the button being left has neither its own colour nor the current one, so a redraw that only recognised red as something to undo would leave it yellow. The blink test does pass through this situation when it steps from page 2 back to page 1, but it never looks at button 2 afterwards. Going from 1 to 2, to 3 and back to 1, with a tick before each move, covers all three kinds of page, and one more tick at the end shows that the blink carries on from red.

The strip click is only used as set-up so far, through the array's handler. A test of its own should raise the click on the button itself, so that the path from the element to the array's handler with its index is exercised too. It should check the page number, the file name, the deciphered text, one further navigation and the strip. I leave out a second click on the page already open, because nothing in the present checks settles whether that navigates again.

The upper end of the strip needs real data. With a manifest of 29 pages every button is in use and the last one belongs to a valid page, so an off-by-one error in the redraw or in the timer's range check would show there. Repeating the same middle page in the manifest is enough, since the colours depend on the path and not on the content. I assume the lesson loader accepts repeated entries, which is probable because it reads the manifest line by line.

In that test I step past the last page before I let the timer run. The present step test already establishes that the strip of a page left for the index shows the current colour, and the blink test establishes that ticks continue while the index is up. The sequence therefore rests on behaviour that is already pinned down, applied to button 29. The page after the step has to remain 29, and the next tick has to turn that button yellow.

Two smaller places complete the picture. The test that counts property writes sets CurrentPage to 2 directly and checks which buttons were written, but not what was written, so the resulting strip belongs there. In the busy test a refused command must leave the strip at page 1, just as it leaves the page number. Nothing outside the tests has to change, and each expectation should hold for the program as it is.

@@ -19,6 +19,11 @@
 // red with green is 0xFFFF, the yellow below.
 constexpr ui::Colour kRed = 0x000000FF;
 constexpr ui::Colour kYellow = 0x0000FFFF;
+// The strip's remaining colours. They are written out here and not taken from the program's own
+// constants, so a wrong value there fails the tests.
+constexpr ui::Colour kDarkGreen = 0x003D5E0F;
+constexpr ui::Colour kPurple = 0x00800080;
+constexpr ui::Colour kPaleYellow = 0x00C0FFFF;
 
 class LessonWindowTest : public CourseTest {
  protected:
@@ -27,6 +32,48 @@
   std::size_t pageNavigations() { return fakes.toolkit.navigations(lesson().WB1).size(); }
   // The index into the strip is the page number itself, so i starts at 1.
   void clickStrip(int i) { ui::Raise(lesson().lblLesson.onClick, i); }
+
+  // One word for what strip button i shows. A word stands for the background and the text colour
+  // together, and "hidden" for an invisible button in the unused colour; anything else gives the
+  // two colour values, which match no expected word.
+  std::string stripWord(int i) {
+    ui::Label& button = lesson().lblLesson[i];
+    const bool visible = button.visible.get();
+    const ui::Colour back = button.backColor.get();
+    const ui::Colour text = button.foreColor.get();
+    if (!visible && back == kPaleYellow) return "hidden";
+    const struct {
+      const char* word;
+      ui::Colour back;
+      ui::Colour text;
+    } looks[] = {{"current", kRed, kWhite},
+                 {"blink", kYellow, kBlack},
+                 {"explanation", kDarkGreen, kWhite},
+                 {"question", kWhite, kBlack},
+                 {"other", kPurple, kWhite}};
+    for (const auto& look : looks) {
+      if (visible && back == look.back && text == look.text) return look.word;
+    }
+    return (visible ? "visible with " : "invisible with ") + std::to_string(back) + " and " + std::to_string(text);
+  }
+  // The whole strip as it is now, button 1 first.
+  std::vector<std::string> strip() {
+    std::vector<std::string> words;
+    for (int i = 1; i <= velmor::kPageStripButtons; ++i) words.push_back(stripWord(i));
+    return words;
+  }
+  // The expected strip with these buttons on show, from button 1 on, and the rest hidden.
+  static std::vector<std::string> stripOf(std::vector<std::string> words) {
+    words.resize(static_cast<std::size_t>(velmor::kPageStripButtons), "hidden");
+    return words;
+  }
+  // The expected strip of the fixture's lesson (l1_n1.s, l1_p2.s, l1_q3.s) with page `current`
+  // open; `word` is "blink" in the yellow half of the blink.
+  static std::vector<std::string> lessonStrip(int current, const char* word = "current") {
+    std::vector<std::string> words = {"explanation", "other", "question"};
+    words.at(static_cast<std::size_t>(current - 1)) = word;
+    return stripOf(words);
+  }
 };
 
 // The deciphered page and the Navigating flag exist only for a moment, so the test looks twice:
@@ -77,6 +124,7 @@
   ASSERT_FALSE(fakes.toolkit.soundCalls().empty());
   EXPECT_EQ(fakes.toolkit.soundCalls()[0].action, fake::SoundAction::Stop);
   EXPECT_EQ(lesson().lblTitleEnglish.caption.get(), "Greetings");
+  EXPECT_EQ(strip(), lessonStrip(1)) << "one button for each page of the lesson, the first one current";
 
   fakes.toolkit.advance(300);
   EXPECT_FALSE(tempPageExists()) << "the deciphered page lives only until the cleanup";
@@ -122,6 +170,35 @@
   EXPECT_EQ(f.Label7.caption.get(), velmor::ShapeArabic(" lekhih"));
   EXPECT_EQ(f.Label8.caption.get(), velmor::ShapeArabic(" [luih"));
   EXPECT_EQ(f.Label10.caption.get(), velmor::ShapeArabic(" lckeih"));
+}
+
+// The click is raised on the button itself, so the way from the button to the array's handler with
+// its index is covered too. No case clicks the page that is already open.
+TEST_F(LessonWindowTest, AClickOnAStripButtonOpensItsPageAndMovesTheCurrentColour) {
+  struct Case {
+    int page;
+    const char* file;
+    const char* shown;
+  } cases[] = {
+      {3, "l1_q3.s", kPage3},  // forward over a page
+      {1, "l1_n1.s", kPage1},  // and back over it
+      {2, "l1_p2.s", kPage2},
+      {3, "l1_q3.s", kPage3},  // a page opened before
+  };
+  openFirstPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const std::size_t navigations = pageNavigations();
+
+    ui::Raise(lesson().lblLesson[c.page].onClick);
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(program.state.CurrentPage, c.page);
+    EXPECT_EQ(program.state.CurrentPageFile, c.file);
+    EXPECT_EQ(tempPage(), c.shown);
+    EXPECT_EQ(pageNavigations(), navigations + 1);
+    EXPECT_EQ(strip(), lessonStrip(c.page));
+  }
 }
 
 // "left" goes forward and "right" goes back. With three pages, "left" on page 3 has no page 4 to
@@ -168,11 +245,9 @@
     if (c.shown) {
       EXPECT_EQ(tempPage(), c.shown);
     }
-    // The page that was left remains the current one, so its button keeps the current colour on
-    // the hidden strip.
-    if (c.index) {
-      EXPECT_EQ(lesson().lblLesson[c.page].backColor.get(), kRed) << "the strip is redrawn";
-    }
+    // After a step to another page only that page is current. Where the step ends on the index, the
+    // page that was left remains the current one, so its button keeps the current colour.
+    EXPECT_EQ(strip(), lessonStrip(c.page)) << "the strip is redrawn";
   }
 }
 
@@ -203,30 +278,52 @@
 
   velmor::RefreshPageStrip(program);
 
-  struct Expected {
-    ui::Colour back;
-    ui::Colour text;
-  } expected[] = {{0x003D5E0F, kWhite}, {kWhite, kBlack},       {0x003D5E0F, kWhite}, {0x003D5E0F, kWhite},
-                  {kRed, kWhite},       {kWhite, kBlack},       {0x00800080, kWhite}};
-  ui::ControlArray<ui::Label>& strip = lesson().lblLesson;
-  for (int i = 1; i <= 7; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(strip[i].visible.get());
-    EXPECT_TRUE(strip[i].enabled.get());
-    EXPECT_EQ(strip[i].backColor.get(), expected[i - 1].back);
-    EXPECT_EQ(strip[i].foreColor.get(), expected[i - 1].text);
-  }
+  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(lesson().lblLesson[i].enabled.get()) << i;
   // Buttons beyond the seven pages are hidden and get the unused colour, those of the longer
   // lesson among them. The strip ends at button 29.
-  for (int i = 8; i <= 29; ++i) {
-    EXPECT_FALSE(strip[i].visible.get()) << i;
-    EXPECT_EQ(strip[i].backColor.get(), 0x00C0FFFFu) << i;
-  }
+  EXPECT_EQ(strip(), stripOf({"explanation", "question", "explanation", "explanation", "current", "question",
+                              "other"}));
 
   // Page 5 has no marker, so without being current it falls back to the colour of any other page.
+  // The buttons around it stay as they were.
   s.CurrentPage = 0;
   velmor::RefreshPageStrip(program);
-  EXPECT_EQ(strip[5].backColor.get(), 0x00800080u) << "no page chosen: none is red";
+  EXPECT_EQ(strip(), stripOf({"explanation", "question", "explanation", "explanation", "other", "question",
+                              "other"}))
+      << "no page chosen: none is red";
+}
+
+// The longest lesson that has a button for every page. The first and the last page differ in kind
+// from those between, so a strip shifted by one shows at both ends.
+TEST_F(LessonWindowTest, ALessonOfTwentyNinePagesUsesTheStripToItsLastButton) {
+  const int last = velmor::kPageStripButtons;
+  std::string manifest = "\\M1\\l1_n1.s 1\r\n";
+  // The pages between may all be the same file: a button's colour comes from the path alone.
+  for (int page = 2; page < last; ++page) manifest += "\\M1\\l1_p2.s 2\r\n";
+  manifest += "\\M1\\l1_q3.s 2\r\n";
+  writeProgramFile("Data/L1/1.inf", manifest);
+  openFirstPage();
+  ASSERT_EQ(program.state.PageCount, last);
+
+  std::vector<std::string> expected(static_cast<std::size_t>(last), "other");
+  expected.front() = "current";
+  expected.back() = "question";
+  EXPECT_EQ(strip(), expected) << "no button is left hidden";
+
+  clickStrip(last);
+  expected.front() = "explanation";
+  expected.back() = "current";
+  EXPECT_EQ(strip(), expected);
+
+  toolbar("left");  // past the last page: the index
+  EXPECT_TRUE(program.Form3->window.visible());
+  EXPECT_EQ(program.state.CurrentPage, last);
+  EXPECT_EQ(strip(), expected);
+
+  // Button 29 is the last one that the timer may touch, and it does blink.
+  runTimer(lesson().Timer2);
+  expected.back() = "blink";
+  EXPECT_EQ(strip(), expected);
 }
 
 // A button hidden and shown again, or given a colour it then loses, repaints
@@ -251,22 +348,21 @@
   // Button 1 loses the current colour and button 2 gains it; a set is used because each button may
   // take several writes.
   EXPECT_EQ(written, (std::set<std::string>{"lblLesson(1)", "lblLesson(2)"}));
+  // Few writes are worth nothing if they leave the strip wrong.
+  EXPECT_EQ(strip(), lessonStrip(2));
 }
 
 TEST_F(LessonWindowTest, TheCurrentButtonBlinksEvery1200msAlsoWhileTheIndexIsShown) {
   openFirstPage();
   toolbar("left");  // page 2
-  ui::Label& button = lesson().lblLesson[2];
-  ASSERT_EQ(button.backColor.get(), kRed);
+  ASSERT_EQ(strip(), lessonStrip(2));
   // The button is red when the page opens, so the first tick turns it yellow and the third tick is
   // yellow again.
-  const std::vector<std::pair<ui::Colour, ui::Colour>> phases = {
-      {kYellow, kBlack}, {kRed, kWhite}, {kYellow, kBlack}};
   std::int64_t last = fakes.toolkit.now();
-  for (const auto& [back, text] : phases) {
+  for (const char* phase : {"blink", "current", "blink"}) {
     runTimer(lesson().Timer2);
-    EXPECT_EQ(button.backColor.get(), back);
-    EXPECT_EQ(button.foreColor.get(), text);
+    // The whole strip is compared, so the buttons of pages 1 and 3 must keep their colours.
+    EXPECT_EQ(strip(), lessonStrip(2, phase));
     // Only an upper bound, since the first tick can come part of the way through an interval; the
     // exact 1200 is checked after the loop.
     EXPECT_LE(fakes.toolkit.now() - last, 1200);
@@ -278,12 +374,32 @@
   toolbar("right");
   toolbar("right");  // before page 1: the index
   ASSERT_TRUE(program.Form3->window.visible());
-  ui::Label& first = lesson().lblLesson[1];
-  ASSERT_EQ(first.backColor.get(), kRed);
+  ASSERT_EQ(strip(), lessonStrip(1)) << "page 2 was yellow when it was left";
   runTimer(lesson().Timer2);
-  EXPECT_EQ(first.backColor.get(), kYellow);
+  EXPECT_EQ(strip(), lessonStrip(1, "blink"));
   runTimer(lesson().Timer2);
-  EXPECT_EQ(first.backColor.get(), kRed);
+  EXPECT_EQ(strip(), lessonStrip(1));
+}
+
+// In the yellow half of the blink the current button has neither its own colours nor the current
+// ones, so a redraw that only undid red would leave it yellow. The round trip leaves a page of each
+// kind in that state.
+TEST_F(LessonWindowTest, APageLeftWhileItsButtonIsYellowGetsItsOwnColoursBack) {
+  openFirstPage();
+  int from = 1;
+  for (const int to : {2, 3, 1}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    runTimer(lesson().Timer2);
+    ASSERT_EQ(strip(), lessonStrip(from, "blink"));
+
+    clickStrip(to);
+
+    // The new page starts red, whatever half of the blink the page before was in.
+    EXPECT_EQ(strip(), lessonStrip(to));
+    from = to;
+  }
+  runTimer(lesson().Timer2);
+  EXPECT_EQ(strip(), lessonStrip(1, "blink")) << "the blink goes on from red";
 }
 
 TEST_F(LessonWindowTest, NothingBlinksBeforeAPageIsChosen) {
@@ -380,6 +496,7 @@
       ASSERT_EQ(fakes.toolkit.messageBoxes().size(), boxes + 1);
       EXPECT_EQ(fakes.toolkit.messageBoxes().back().text, "The Program is working please wait");
       EXPECT_EQ(program.state.CurrentPage, 1);
+      EXPECT_EQ(strip(), lessonStrip(1));
       EXPECT_EQ(lesson().lblStatus.caption.get(), c.status);
       EXPECT_EQ(pageNavigations(), navigations);
       // From here each check rules out the effect of one command: printing, the menu, the index
